The journal window tests try several display rules at only one value. Chip fitting uses one gap, button flow uses one set of widths, and timeline records arrive already sorted by time. The connected and total seconds, the quality metric texts and the periodic record check have no direct cases here. A slip in any of these could reach the window unnoticed. Please extend the tests with other gaps, the widest row of a list, oversized buttons, unsorted records, partly filled summaries, a running call, more remote address forms and call-backs without a recorded account. Existing checks must stay, and the program must not change.

The journal window's rules are plain functions over `CallJournalCall`, and their header states quite precisely what each one promises. I compare those promises with the inputs the tests use. Several rules are tried in one configuration only, so an implementation with a constant in place of a parameter could still pass. The work is to choose inputs that separate the promised behaviour from such near misses.

The clearest example is `fittingRowChips`. The loop calls it with a spacing of 6 every time, and so does the empty case after it. If the function ignored its last argument and always used 6, neither would fail. With the chip widths 60, 70, 50 and 90, a gap of 0 makes the full row exactly 270 wide and a gap of 10 makes it 300. A function stuck on 6 needs 288, so it fails at 270 with a gap of 0, where all four chips are expected.

I also want the skipping behaviour pinned at those gaps, not just the full row. With a gap of 10 and 229 pixels, the duration and Elsewhere take 50 + 10 + 70 = 130. The loss would bring that to 230, one pixel too many, while Capture brings it to 200 and fits. The expected indexes are therefore 0, 1 and 2. At 199 Capture no longer fits either, which leaves 1 and 2.

`rowMetaLayout` deserves a case in which the row being laid out is itself the widest of its list. I choose a direction of 70 and a date of 104, which with the gap of 6 make exactly 180, the value given as `widestDirectionAndDate`. At 236 the duration chip of 50 fits beside them with nothing left over. At 235 the chips get their own line and the date room becomes 235 - 70 - 6 = 159. This shows that the list-wide threshold and the row's own arithmetic meet at the same pixel. Then 77 and 76 show the date room reaching 1 and 0, and 49 is too narrow even for the chip.

For `flowLineStarts` the loop uses one vector of buttons and a gap of 10. I add a 200-wide item between smaller ones in lines of 100. The items 40 and 50 with their gap fill the first line exactly, the wide item takes the second, and 30 and 60 fill the third, so the line starts are 0, 2 and 3. An oversized first item must start at 0 without an empty line before it. A gap of 0 and a single item in no room complete the group.

The seconds behind the duration texts need a test of their own. The header says `connectedSeconds` and `totalSeconds` are never negative and are 0 when a date is missing. A call created at 20 that ends at 10 gives a negative difference, and 0 is the promised answer. I set the creation time inside the callback, because an end before creation needs no negative offset that way. In the same test, `minutesSecondsText` gets the values around an hour, so 3600 must read 60:00 and 6000 must read 100:00.

The row chips next to the missed label checks cover a call answered elsewhere. I add outgoing calls: one with a capture and loss, one that is clean, and one that nobody answered. The first checks that the order holds when neither Missed nor Elsewhere stands in the middle. The clean one has received packets and a loss of 0, so the duration must stand alone. The unanswered one must show no chip, since a missed call is an incoming one; the missed rule itself lives with the call type, so that last point is probably right but rests on it.

The detail pane needs a call that is still running. Such a call has a creation and a connection time and no end, so `callEndText` must be absent and `detailRows` must stop after Connected. The bare call just above has no connection and carries final counts, so it cannot show this. I also add `finalRxText` with 10 packets and no loss, where the percentage is 0.00%. This differs from the row with 0 packets, which shows no percentage at all.

In the quality test the tiles above have every metric except jitter. I reverse that, giving jitter alone, and then use a summary with no metrics, where the three metric tiles must read n/a and the sample count 0. Direct checks of `metricText` and `bufferText` make the units explicit. A value of 1500 microseconds reads 1.5, while 7 milliseconds of buffer delay read 7.0. Swapping the two conversions would change both texts.

The timeline line table ends with a summary that has only a sample count. I add one with a buffer delay too, so that the omission of absent metrics is checked when a later one is present. A record without fields should give only its time and kind. The journal event's constructor discards the value of a keypad action, so a `dtmf` record made with a digit must give a line without it, while a transfer keeps its target. A route with `inviteTransmitted` set to true checks the other side of that flag.

`timelineEvents` promises records by time with a stable order. I give it records at 3, 1, 1 and 2 seconds. An implementation that only filters would return late, first, second, middle; the promised result is first, second, middle, late. The two records at one second also detect an unstable tie, at least when the sort happens to reverse it. `isPeriodicStats` gets direct checks of the exact spelling, including a record that has no action.

For `cleanedCallTarget` the nearby rows include a bare number and empty brackets. The useful additions put parameters outside the brackets, a header inside them, a header without any parameter, and parameters to keep between ones to drop. For example, `sip:bob@x;lr;user=phone;tag=9;transport=tcp` must become `sip:bob@x;user=phone;transport=tcp`, with the order unchanged. The call-back plan then gets a call on an enabled account, which must name that account, and a call without a recorded account, which must keep the target and select nothing.

I considered generating the widths and comparing against a second implementation of the fitting rule inside the test. That would repeat the logic under test, and a shared misunderstanding would pass. Explicit tables with the sums in comments fit the style used here and let a reader check each row by hand. I also leave the export file names and the text about a journal too long to copy alone, because their declarations do not fix the exact wording, and I do not want to guess it.

Nothing in the program has to change, and no existing expectation is altered. The new tables carry the input in their failure message, so a failing boundary names itself. Where a rule compares with a limit, I try to place one value on the limit and one just past it, since an off-by-one is the likeliest slip in this kind of arithmetic.

@@ -118,6 +118,52 @@
 	}
 }
 
+TEST(JournalWindowRules, SecondsAreNeverNegativeAndMinutesRunPastTheHour)
+{
+	struct Case {
+		const char *name;
+		int created;
+		std::optional<int> connected, ended;
+		std::int64_t connectedFor, total;
+	};
+	// A missing date gives 0, and so does an end that lies before the date it is counted from, as
+	// after a change of the system clock.
+	const Case cases[] = {
+		{"ringing", 0, std::nullopt, std::nullopt, 0, 0},
+		{"never connected", 0, std::nullopt, 30, 0, 30},
+		{"still connected", 0, 10, std::nullopt, 0, 0},
+		{"ended", 5, 10, 70, 60, 65},
+		{"end before the connection", 0, 20, 10, 0, 10},
+		{"end before the creation", 20, 25, 10, 0, 0},
+	};
+	for (const auto &c : cases) {
+		const auto call = callWith([&](CallJournalCall &x) {
+			x.createdAt = at(c.created);
+			if (c.connected)
+				x.connectedAt = at(*c.connected);
+			if (c.ended)
+				x.endedAt = at(*c.ended);
+		});
+		EXPECT_EQ(connectedSeconds(call), c.connectedFor) << c.name;
+		EXPECT_EQ(totalSeconds(call), c.total) << c.name;
+	}
+
+	// Two digits are the least, not the most: a long call simply gets a third one.
+	const struct {
+		std::int64_t seconds;
+		const char *text;
+	} texts[] = {
+		{0, "00:00"},
+		{59, "00:59"},
+		{60, "01:00"},
+		{3599, "59:59"},
+		{3600, "60:00"},
+		{6000, "100:00"},
+	};
+	for (const auto &t : texts)
+		EXPECT_EQ(minutesSecondsText(t.seconds), t.text) << t.seconds;
+}
+
 TEST(JournalWindowRules, RowChipsInOrder)
 {
 	auto everything = callWith([](CallJournalCall &x) {
@@ -139,6 +185,33 @@
 					       {{"00:02", Tone::neutral, "timer"}, true, true}}));
 	EXPECT_EQ(missedSegmentLabel(0), "Missed");
 	EXPECT_EQ(missedSegmentLabel(1), "Missed (1)");
+	EXPECT_EQ(missedSegmentLabel(12), "Missed (12)");
+
+	// An outgoing call has neither Missed nor Elsewhere; the other chips keep their order.
+	auto outgoing = callWith([](CallJournalCall &x) {
+		x.direction = "outgoing";
+		x.connectedAt = at(1);
+		x.endedAt = at(66);
+		x.sipCapture = SipCaptureManifest{.callUUID = kA};
+		x.finalRxLoss = 4;
+	});
+	EXPECT_EQ(rowChips(outgoing), (std::vector<Chip>{{{"Capture", Tone::accent, {}}, false, true},
+					      {{"01:05", Tone::neutral, "timer"}, true, true},
+					      {{"Loss 4", Tone::warning, "waveform.path.ecg"}, false, true}}));
+	// A loss of zero is no loss, so a clean call shows its duration alone.
+	auto clean = callWith([](CallJournalCall &x) {
+		x.direction = "outgoing";
+		x.connectedAt = at(1);
+		x.endedAt = at(66);
+		x.finalRxPackets = 10;
+		x.finalRxLoss = 0;
+	});
+	EXPECT_EQ(rowChips(clean), (std::vector<Chip>{{{"01:05", Tone::neutral, "timer"}, true, true}}));
+	auto unanswered = callWith([](CallJournalCall &x) {
+		x.direction = "outgoing";
+		x.endedAt = at(5);
+	});
+	EXPECT_TRUE(rowChips(unanswered).empty());
 }
 
 TEST(JournalWindowRules, WriteNoticeSaysWhyRecordsAreLostAndWhenTheyAreWrittenAgain)
@@ -227,6 +300,26 @@
 		EXPECT_EQ(fittingRowChips(*c.chips, *c.widths, c.available, 6), c.kept)
 			<< "available " << c.available << " chips " << c.chips->size();
 	EXPECT_TRUE(fittingRowChips({}, {}, 100, 6).empty());
+
+	// The same four chips, 60, 70, 50 and 90 wide, with other gaps. The chips alone take 270; a
+	// gap counts between two kept chips, so the first one placed needs none.
+	const struct {
+		int available, spacing;
+		std::vector<std::size_t> kept;
+	} spaced[] = {
+		{270, 0, {0, 1, 2, 3}},
+		{269, 0, {1, 2, 3}},
+		{209, 0, {0, 1, 2}}, // 50 + 70 + 90 = 210, but 50 + 70 + 60 = 180
+		{179, 0, {1, 2}},
+		{300, 10, {0, 1, 2, 3}}, // 270 + 3*10
+		{299, 10, {1, 2, 3}},
+		{229, 10, {0, 1, 2}}, // the loss needs 230, Capture 200
+		{199, 10, {1, 2}},
+		{50, 10, {2}},
+	};
+	for (const auto &c : spaced)
+		EXPECT_EQ(fittingRowChips(chips, widths, c.available, c.spacing), c.kept)
+			<< "available " << c.available << " spacing " << c.spacing;
 }
 
 TEST(JournalWindowRules, NarrowListsPutTheChipsOnALineOfTheirOwn)
@@ -277,6 +370,30 @@
 		EXPECT_EQ(got.dateRoom, c.layout.dateRoom) << "available " << c.available;
 		EXPECT_EQ(got.chips, c.layout.chips) << "available " << c.available;
 	}
+	// The row that is the widest of the list itself: 70 + 6 + 104 = 180. Its duration chip fits
+	// beside the date to the pixel where the whole list changes its layout.
+	const auto plain = callWith([](CallJournalCall &x) {
+		x.direction = "outgoing";
+		x.connectedAt = at(1);
+		x.endedAt = at(66);
+	});
+	const RowMetaWidths widest{.direction = 70,
+		.date = 104,
+		.chips = rowChips(plain),
+		.chipWidths = {50},
+		.widestDirectionAndDate = 180,
+		.durationChip = 50};
+	ASSERT_EQ(widest.chips.size(), 1u);
+	const Case widestCases[] = {
+		{500, {false, 104, {0}}},
+		{236, {false, 104, {0}}},
+		{235, {true, 159, {0}}}, // 235 - 70 - 6
+		{77, {true, 1, {0}}},
+		{76, {true, 0, {0}}},
+		{49, {true, 0, {}}},
+	};
+	for (const auto &c : widestCases)
+		EXPECT_EQ(rowMetaLayout(widest, c.available, 6), c.layout) << "available " << c.available;
 	// A row without chips keeps its date whole beside the direction.
 	EXPECT_EQ(rowMetaLayout({.direction = 55,
 					.date = 110,
@@ -312,6 +429,17 @@
 	for (const auto &c : cases)
 		EXPECT_EQ(flowLineStarts(buttons, 10, c.available), c.starts) << c.available;
 	EXPECT_TRUE(flowLineStarts({}, 10, 100).empty());
+	// An item wider than the line stands alone, and the lines around it still fill up: 40 + 10 +
+	// 50 before it and 30 + 10 + 60 after it are both exactly 100.
+	EXPECT_EQ(flowLineStarts({40, 50, 200, 30, 60}, 10, 100), (Starts{0, 2, 3}));
+	// In front it opens the first line, without an empty one before it.
+	EXPECT_EQ(flowLineStarts({200, 40, 50}, 10, 100), (Starts{0, 1}));
+	EXPECT_EQ(flowLineStarts({40, 50, 200}, 10, 100), (Starts{0, 2}));
+	// Without a gap two items of 50 share a line of 100; a gap of one pixel parts them.
+	EXPECT_EQ(flowLineStarts({50, 50, 50}, 0, 100), (Starts{0, 2}));
+	EXPECT_EQ(flowLineStarts({50, 50, 50}, 1, 100), (Starts{0, 1, 2}));
+	// A single item has its line even where there is no room at all.
+	EXPECT_EQ(flowLineStarts({80}, 10, 0), (Starts{0}));
 
 	// The sidebar keeps its width while the detail has room, then gives way
 	// down to its minimum.
@@ -486,7 +614,23 @@
 		(std::vector<Chip>{{{"Incoming", Tone::neutral, {}}}, {{"SRTP", Tone::success, {}}}}));
 	EXPECT_EQ(detailRows(bare, plainTime),
 		(std::vector<MetricRowValue>{{"Created", "T+0"}, {"Final RX", "0 packets, loss 0", Tone::neutral}}));
+
+	// A call still running: connected, without an end, an end reason or final counts.
+	auto running = callWith([](CallJournalCall &x) {
+		x.direction = "outgoing";
+		x.hasSRTP = true;
+		x.connectedAt = at(3);
+	});
+	EXPECT_EQ(callEndText(running), std::nullopt);
+	EXPECT_EQ(identityChips(running),
+		(std::vector<Chip>{{{"Outgoing", Tone::accent, {}}}, {{"SRTP", Tone::success, {}}}}));
+	EXPECT_EQ(detailRows(running, plainTime),
+		(std::vector<MetricRowValue>{{"Created", "T+0"}, {"Connected", "T+3"}}));
+
 	EXPECT_EQ(finalRxText(1, 2), "1 packets, loss 2 (66.67%)");
+	// The share is written whenever packets were received, a share of nothing included.
+	EXPECT_EQ(finalRxText(10, 0), "10 packets, loss 0 (0.00%)");
+	EXPECT_EQ(finalRxText(3, 1), "3 packets, loss 1 (25.00%)");
 	EXPECT_EQ(framesText(0), "0 frames");
 	EXPECT_EQ(framesText(1), "1 frame");
 	EXPECT_EQ(framesText(12), "12 frames");
@@ -511,6 +655,21 @@
 					      {"Jitter", "n/a"}, {"Buffer", "40.0 / 60.0 / 80.0"}}));
 	std::swap(call.events[1], call.events[2]);
 	EXPECT_FALSE(summaryStatistics(call)) << "the first summary record has none; later ones are not consulted";
+	EXPECT_FALSE(summaryStatistics(callWith([](CallJournalCall &) {}))) << "a call without records";
+
+	// The tiles are always the same four, whichever metrics the summary has.
+	EXPECT_EQ(qualityTiles(CallStatsSummary{
+			  .samples = 1, .jitterMeanUsec = CallStatsSummaryMetric{1000, 3500, 9800}}),
+		(std::vector<QualityTile>{
+			{"Samples", "1"}, {"RTT", "n/a"}, {"Jitter", "1.0 / 3.5 / 9.8"}, {"Buffer", "n/a"}}));
+	EXPECT_EQ(qualityTiles(CallStatsSummary{}),
+		(std::vector<QualityTile>{{"Samples", "0"}, {"RTT", "n/a"}, {"Jitter", "n/a"}, {"Buffer", "n/a"}}));
+
+	// One takes microseconds, the other milliseconds; both write milliseconds.
+	EXPECT_EQ(metricText(CallStatsSummaryMetric{0, 500, 1500}), "0.0 / 0.5 / 1.5");
+	EXPECT_EQ(metricText(std::nullopt), "n/a");
+	EXPECT_EQ(bufferText(CallStatsSummaryMetric{0, 7, 120}), "0.0 / 7.0 / 120.0");
+	EXPECT_EQ(bufferText(std::nullopt), "n/a");
 }
 
 TEST(JournalWindowRules, TimelineLines)
@@ -598,6 +757,25 @@
 			"pb=Speaker cap=Mic"},
 		{"bare summary", journalEvent(kA, Kind::callStats, 4, {.statsSummary = CallStatsSummary{.samples = 2}}),
 			"T+4 callStats summary=samples:2"},
+		// The metrics that are absent leave no trace before the one that is there.
+		{"partial summary",
+			journalEvent(kA, Kind::callStats, 5,
+				{.statsSummary = CallStatsSummary{.samples = 12,
+					 .jbAvgDelayMs = CallStatsSummaryMetric{40, 60, 80}}}),
+			"T+5 callStats summary=samples:12 jbAvgDelay(min/avg/max)=40.0 / 60.0 / 80.0"},
+		{"no fields", journalEvent(kA, Kind::callCreated, 0, {}), "T+0 callCreated"},
+		{"user action",
+			journalEvent(kA, Kind::userAction, 6, {.action = "transfer_blind", .value = "200"}),
+			"T+6 userAction action=transfer_blind value=200"},
+		// The record drops the digit when it is made, so the line cannot show it.
+		{"keypad digit", journalEvent(kA, Kind::userAction, 7, {.action = "dtmf", .value = "5"}),
+			"T+7 userAction action=dtmf"},
+		{"sent invite",
+			journalEvent(kA, Kind::signalingRoute, 8,
+				{.action = "signaling-route",
+					.authenticationContinuationUsed = false,
+					.inviteTransmitted = true}),
+			"T+8 signalingRoute action=signaling-route inviteSent=true"},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(timelineLine(c.event, plainTime), c.line) << c.name;
@@ -637,6 +815,22 @@
 						 "periodic\" in Settings > Logging to capture them.");
 	call.events.erase(call.events.begin() + 1, call.events.end());
 	EXPECT_EQ(timelineSubtitle(call, false), "1 events");
+
+	// Records can stand in the call in another order than that of their times. The timeline sorts
+	// them, and two of the same second stay in the order they had.
+	call.events = {journalEvent(kA, Kind::callState, 3, {}, "late"),
+		journalEvent(kA, Kind::callState, 1, {}, "first"),
+		journalEvent(kA, Kind::callStats, 1, {.action = "summary"}, "second"),
+		journalEvent(kA, Kind::callMedia, 2, {}, "middle")};
+	EXPECT_EQ(labels(timelineEvents(call, false)),
+		(std::vector<std::string>{"first", "second", "middle", "late"}));
+	EXPECT_EQ(labels(timelineEvents(call, true)),
+		(std::vector<std::string>{"first", "second", "middle", "late"}));
+
+	EXPECT_TRUE(isPeriodicStats(journalEvent(kA, Kind::callStats, 1, {.action = "periodic"})));
+	EXPECT_FALSE(isPeriodicStats(journalEvent(kA, Kind::callStats, 1, {.action = "Periodic"})));
+	EXPECT_FALSE(isPeriodicStats(journalEvent(kA, Kind::callStats, 1, {.action = "summary"})));
+	EXPECT_FALSE(isPeriodicStats(journalEvent(kA, Kind::callStats, 1, {})));
 }
 
 TEST(JournalWindowRules, CallBackDialsACleanedTargetOnTheCallsOwnLine)
@@ -657,6 +851,13 @@
 			"sip:bob@example.org:5061;transport=TLS"},
 		{"sip:+4930123@pbx;user=phone;x-foo=1", "sip:+4930123@pbx;user=phone"},
 		{"1234", "1234"},
+		{" 1234\t", "1234"},
+		// What follows the closing bracket belongs to the header, not to the address.
+		{"Bob <sip:bob@x>;tag=9", "sip:bob@x"},
+		{"<sip:bob@x;transport=tcp?Subject=x>;tag=9", "sip:bob@x;transport=tcp"},
+		{"sip:bob@x?Subject=x", "sip:bob@x"},
+		// The two that stay keep their order when others between them go.
+		{"sip:bob@x;lr;user=phone;tag=9;transport=tcp", "sip:bob@x;user=phone;transport=tcp"},
 		{"<>", ""},
 	};
 	for (const auto &c : cases)
@@ -679,6 +880,16 @@
 	accounts.pop_back();
 	EXPECT_EQ(callBackPlan(call, accounts), (CallBackPlan{"sip:bob@x;transport=tcp", std::nullopt}))
 		<< "a disabled or removed line leaves the selected line alone";
+	// The enabled account is still found next to the disabled one.
+	auto fromHome = callWith([](CallJournalCall &x) {
+		x.remoteURI = "sip:bob@x";
+		x.accountId = "home";
+	});
+	EXPECT_EQ(callBackPlan(fromHome, accounts), (CallBackPlan{"sip:bob@x", "home"}));
+	EXPECT_EQ(callBackPlan(fromHome, {}), (CallBackPlan{"sip:bob@x", std::nullopt}));
+	// A call recorded without an account can be called back too, on the selected line.
+	auto unassigned = callWith([](CallJournalCall &x) { x.remoteURI = "sip:bob@x"; });
+	EXPECT_EQ(callBackPlan(unassigned, accounts), (CallBackPlan{"sip:bob@x", std::nullopt}));
 	call.remoteURI = " \n";
 	EXPECT_FALSE(callBackPlan(call, accounts));
 	// Not blank, but empty once cleaned; there is nothing to dial, so there is no plan.
